When a key-driven test of the system dialog fails, its message does not say enough to find the cause. Arrow presses are reported as bare button numbers, and two navigation steps that press the same key give the same text. The test that key bindings and the right click stay silent looks at the dialog after the whole series of presses, so the offending key stays unknown. Failures should name the key, the navigation step and the focus it started from. In the key-binding test, the result should be checked after each key, and failures should show where the dialog and the script machine stand.

The key-driven tests check the right things, but their failure text is thin. ArrowsWithoutAFocusPickAnEnd builds its label from "dialog " or "layer " and std::to_string(c.key), and NavigationStopsAtTheEnds streams s.key directly. Both print the numeric value of a button constant, so a reader has to look that value up before knowing which arrow was pressed.

In the navigation loop, the number is also ambiguous. The message holds only the kind of layer and the key, so two entries of kSteps that press the same key produce identical labels. The steps also depend on each other, because every press starts from the focus that the previous one left. One wrong move can therefore make later steps fail too, and the reader needs to know which step failed first and where the focus was before it.

The gap in KeyBindingsAndTheRightClickNeverFire is different. The loop presses kRight, kOk, kCancel and kCommand1, and the state and vm.IsWaiting() are tested once, after the loop. If any of the four made the dialog decide, the test fails but cannot say which. The final check, where a disabled はい answers OK, compares the state and vm.Pc() with no context either, so it is unclear whether the focus was missing or the machine was no longer blocked.

I want two small helpers in the fixture, next to FocusName, because the tests need the same words. KeyName turns a button into its name and falls back to "button " plus the number for one it does not know, so a future case still gets a usable message. Situation describes the layer's state in words, its wait key and its focus, then whether the machine is blocked, its published wait key and its pc. Both wait keys belong there because a decision by the dialog counts only while its key is the one the machine waits on. I use PublishedWaitKey for the machine because it is read without the mutex.

Streaming these values onto the existing assertions suits the tests better than a SCOPED_TRACE around each pass. A streamed message is built only when its assertion fails, and it describes the layer at that moment, whereas a trace would be composed before the frame runs and would show the situation before the key press. The navigation loop does need one value from before the press, the focus it starts from, so that one is stored first and passed through PrintToString in the message.

Take a DOWN press on the dialog with いいえ focused, as the second entry of the table, and suppose navigation wrongly wraps. Today the label is "dialog " followed by the value of kDown, the same as for any other DOWN entry. With the new text it reads "dialog step 2, DOWN from " followed by the printed form of いいえ, which points straight at the end of the list. GoogleTest may print the Japanese name as escapes, but it still tells the two answers apart.

For the bindings, suppose CANCEL wrongly decided. The present test reports that the state is 5 instead of 4 and that the machine no longer waits, but only once all four buttons have been pressed. With the checks inside the loop, the right click and OK pass, and the first failure starts with "CANCEL: layer decided". Later keys in the loop may then fail as well, since the dialog no longer waits, but the first message is the one that names the culprit. I check after the frame without buttons rather than straight after the press, so that an action taken on release is caught under its own key too.

No expectation gets weaker. The state and waiting checks after the last of the four keys are the same ones that stand after the loop today, and the first three keys gain the same checks. The focus comparisons and the expected pc of 12 keep their values. Situation guards its table lookup with the bounds kEmpty and kHidden, so an unexpected state value yields a plain phrase instead of an out-of-range read while a failure is being reported.

@@ -64,6 +64,31 @@
     DialogFrame(l, x, y);
   }
   std::u16string FocusName(CSCNLayer& l) { return l.Focus() ? l.Focus()->Name() : u"(none)"; }
+
+  // For failure messages: the button pressed, by name.
+  static std::string KeyName(int key) {
+    const struct {
+      int key;
+      const char* name;
+    } kNames[] = {
+        {kUp, "UP"}, {kDown, "DOWN"},     {kLeftArrow, "LEFT"},    {kRightArrow, "RIGHT"},
+        {kOk, "OK"}, {kCancel, "CANCEL"}, {kCommand1, "COMMAND1"}, {kRight, "right click"},
+    };
+    for (const auto& n : kNames) {
+      if (n.key == key) return n.name;
+    }
+    return "button " + std::to_string(key);
+  }
+  // For failure messages: where the layer and the machine stand.
+  std::string Situation(CSCNLayer& l) {
+    static constexpr const char* kStates[] = {"empty",   "loaded",  "fading in",  "shown",
+                                              "waiting", "decided", "fading out", "hidden"};
+    const int32_t s = l.State();
+    return std::string("layer ") + (s >= kEmpty && s <= kHidden ? kStates[s] : "in an unknown state") +
+           ", key " + std::to_string(l.WaitKey()) + ", focus " + ::testing::PrintToString(FocusName(l)) +
+           "; machine " + (vm.IsWaiting() ? "blocked" : "not blocked") + ", key " +
+           std::to_string(vm.PublishedWaitKey()) + ", pc " + std::to_string(vm.Pc());
+  }
 
   // A system script called on top of the waiting one; it returns at its
   // first command.
@@ -128,7 +153,7 @@
     LoadAndWait(l);
     l.SetFocusTarget(c.focus, 30);
     DialogFrame(l, 1000, 700, {c.key});
-    const std::string what = std::string(c.dialog ? "dialog " : "layer ") + std::to_string(c.key);
+    const std::string what = std::string(c.dialog ? "dialog " : "layer ") + KeyName(c.key);
     EXPECT_EQ(FocusName(l), c.focus) << what;
     if (c.dialog) {
       // A sound, and the focus set directly: no report of its label.
@@ -156,10 +181,15 @@
   for (bool isDialog : {true, false}) {
     CSCNLayer& l = Of(isDialog);
     LoadAndWait(l);
+    int step = 0;
     for (const Step& s : kSteps) {
+      ++step;
+      const std::u16string before = FocusName(l);
       DialogFrame(l, 1000, 700, {s.key});
       DialogFrame(l, 1000, 700);
-      EXPECT_EQ(FocusName(l), isDialog ? s.dialog : s.layer) << (isDialog ? "dialog " : "layer ") << s.key;
+      EXPECT_EQ(FocusName(l), isDialog ? s.dialog : s.layer)
+          << (isDialog ? "dialog" : "layer") << " step " << step << ", " << KeyName(s.key) << " from "
+          << ::testing::PrintToString(before);
     }
   }
 }
@@ -171,17 +201,17 @@
   for (int k : {kRight, kOk, kCancel, kCommand1}) {
     DialogFrame(dialog, 1000, 700, {k});
     DialogFrame(dialog, 1000, 700);
-  }
-  EXPECT_EQ(dialog.State(), kWaiting);
-  EXPECT_TRUE(vm.IsWaiting());
+    EXPECT_EQ(dialog.State(), kWaiting) << KeyName(k) << ": " << Situation(dialog);
+    EXPECT_TRUE(vm.IsWaiting()) << KeyName(k) << ": " << Situation(dialog);
+  }
   // A disabled はい takes the focus and answers OK all the same.
   dialog.SetControlJump(u"はい", 12);
   dialog.ControlAt(1)->SetEnabled(false);
   DialogFrame(dialog, 1000, 700, {kLeftArrow});
   DialogFrame(dialog, 1000, 700);
   DialogFrame(dialog, 1000, 700, {kOk});
-  EXPECT_EQ(dialog.State(), kDecided);
-  EXPECT_EQ(vm.Pc(), 12u);
+  EXPECT_EQ(dialog.State(), kDecided) << Situation(dialog);
+  EXPECT_EQ(vm.Pc(), 12u) << Situation(dialog);
 }
 
 TEST_F(SysMesLayer, TheMouseIsNeverForced) {
